The thread tests start a routine that always returns 7, so the exit code is only ever checked against one fixed value. A GetExitCodeThread that mixed up the results of two threads, or mistook a result of zero for a missing one, could pass unnoticed. I would like each test to be able to choose what its routine returns. The tests should cover zero and the values that the waits themselves answer with, two threads running at once with different results, and a start that succeeds again after refused ones. Existing checks must stay.

The routine that these tests start is WaitForGate. It takes a Gate as its parameter, yields until the gate's open flag is set, sets ran, and then returns the literal 7. Every thread started through it therefore ends with the same exit code, whichever Gate it was given. That is enough to show that GetExitCodeThread delivers something, but it cannot show that the value belongs to the handle being asked about.

The contract in Threads.h says that GetExitCodeThread gives the routine's result once it has finished. Two kinds of mistake would break that promise while every routine returns 7. One is keeping the last result in a place that all threads share. The other is giving some result values a special meaning, for instance treating zero as "no result yet". Neither can show up with a single non-zero constant.

The Gate is already the per-thread parameter, so it is the natural place for the choice. I give it a result member of type DWORD, and WaitForGate returns gate->result. The alternative is one routine per value, but each would repeat the same yield loop, and a test that goes through several values would need a function for each of them. A plain DWORD is enough, without an atomic, because a test sets it before CreateThread and nobody writes it while the thread runs.

The default for the new member is 0, so a test that cares about the code has to say which one it wants. ZeroWaitAnswersWhetherTheRoutineFinished presumably compares the code with 7 further down, because that is what the routine returns today. I set gate.result to 7 at its start, so the routine there returns the same value as before and its checks can stand untouched.

Several cases end in the same way: open the gate, join, read the code, close the handle. I put that sequence into a helper, FinishAndExpectResult, which takes the handle and its Gate. It starts its code variable at ~gate.result, so a call that reports success without writing anything cannot pass by accident. For a result of 0 the variable starts at 0xFFFFFFFF, whereas a variable starting at 0 would already match.

The first new case goes through 0, 1, WAIT_TIMEOUT and WAIT_FAILED, which are 0, 1, 258 and 0xFFFFFFFF. Zero is the value most easily confused with an absent result. The last two are worth including because WaitForSingleObject uses the same numbers for its own answers, and an exit code must not be confused with them. SCOPED_TRACE names the value in any failure, since the checks sit in a shared helper inside a loop.

The second new case runs two threads at once, with results 11 and 22. The order of events matters here. If each thread were finished and read straight away, a shared slot would hold the right number at each reading and the mistake would stay hidden. So I let the second thread finish, confirm that the first still answers WAIT_TIMEOUT, then finish, read and close the first, and only then read the second.

With values: suppose the results were kept in one shared slot. With today's routine both threads store 7, and both handles report 7, which looks correct. With the new case the slot holds 22 once the second thread ends and 11 once the first one ends. Asking for the second thread's code then gives 11 where 22 is expected, and the test fails as it should.

To learn that the second thread has finished, I poll it with the zero wait instead of using INFINITE. This is the use that the zero wait is meant for, and it leaves the join to the helper. The loop runs only while the answer is WAIT_TIMEOUT, so WAIT_FAILED would end it. The check that the second handle is not null is an EXPECT rather than an ASSERT: leaving the test early there would destroy firstGate while the first thread is still reading it.

RefusedStartsGiveNoHandle ends by checking that the routine never ran. It does not show that CreateThread works again after SetThreadCreationFailing(false), because the two later calls in that test are refused for other reasons: a null routine, and the suspended flag. After the existing check I start one more thread on the same Gate with a result of 9 and expect it to finish with that code. The start has to come after EXPECT_FALSE(gate.ran.load()), as it sets ran itself.

I leave out anything that the header does not promise. It says that security must be null, but not what happens otherwise, and it does not state that thread ids differ between threads, so I assert neither. The comment at the top of the tests gains a clause about the exit code, so that it still sums up what is covered. Nothing outside the tests has to change, because the functions called are ones that Threads.h already declares.

@@ -1,5 +1,6 @@
 // Threads: the zero wait answers whether the routine has finished, the
-// infinite wait and CloseHandle join, and a refused start gives no handle.
+// infinite wait and CloseHandle join, the exit code is the routine's own
+// result, and a refused start gives no handle.
 #include "platform/win32/Threads.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> ran{false};
+    // What the routine returns; set before the thread starts.
+    DWORD result = 0;
 };
 
 DWORD WaitForGate(void* parameter)
@@ -28,12 +31,26 @@
     while (!gate->open.load())
         std::this_thread::yield();
     gate->ran.store(true);
-    return 7;
+    return gate->result;
+}
+
+// Opens the gate, joins the thread, expects the gate's result as the exit code
+// and closes the handle.
+void FinishAndExpectResult(HANDLE thread, Gate& gate)
+{
+    gate.open.store(true);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(gate.ran.load());
+    DWORD code = ~gate.result;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, gate.result);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, ZeroWaitAnswersWhetherTheRoutineFinished)
 {
     Gate gate;
+    gate.result = 7;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &WaitForGate, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -49,6 +66,39 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, ExitCodeIsTheRoutinesOwnResult)
+{
+    // Zero is a result like any other, and so are the answers of the waits.
+    for (const DWORD result : {DWORD{0}, DWORD{1}, WAIT_TIMEOUT, WAIT_FAILED}) {
+        SCOPED_TRACE(result);
+        Gate gate;
+        gate.result = result;
+        HANDLE thread = CreateThread(nullptr, 0, &WaitForGate, &gate, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        FinishAndExpectResult(thread, gate);
+    }
+}
+
+TEST(Threads, ThreadsSideBySideKeepTheirOwnResults)
+{
+    Gate firstGate;
+    firstGate.result = 11;
+    Gate secondGate;
+    secondGate.result = 22;
+    HANDLE first = CreateThread(nullptr, 0, &WaitForGate, &firstGate, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, &WaitForGate, &secondGate, 0, nullptr);
+    EXPECT_NE(second, nullptr);
+    secondGate.open.store(true);
+    while (WaitForSingleObject(second, 0) == WAIT_TIMEOUT)
+        std::this_thread::yield();
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(firstGate.ran.load());
+    // The second result is read only after the first thread has ended too.
+    FinishAndExpectResult(first, firstGate);
+    FinishAndExpectResult(second, secondGate);
 }
 
 // The state letter of one of this process's threads ('S' while it waits).
@@ -94,6 +144,11 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &gate, 0, nullptr), nullptr);
     EXPECT_EQ(CreateThread(nullptr, 0, &WaitForGate, &gate, 4 /* suspended */, nullptr), nullptr);
     EXPECT_FALSE(gate.ran.load());
+    // The refusals do not last: the same gate can start a thread now.
+    gate.result = 9;
+    HANDLE thread = CreateThread(nullptr, 0, &WaitForGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    FinishAndExpectResult(thread, gate);
 }
 
 } // namespace
